The customer recalculation is meant to run once a year on a database it has already updated, but the database tests only ever run it for one day in 2023. Nothing checks that a later year's run replaces the dates and ages written by the one before, or what happens to a 29 February birthday when a leap year arrives and then passes. Please cover the two following years on the same customers, including a lunar birthday late in the twelfth month, so that a mistake at the change of year shows up here and not in a shop's data.

The header comment says that each database test builds a new database, adds the kFixture customers and runs with the fixed day kToday, which is in June 2023. That pins down a first run well. However, RecalculateDays is the yearly recalculation, so in real use it nearly always meets rows that an earlier run has already filled. Nothing in the database tests moves the clock past 2023, so that normal situation goes unchecked.

Two kinds of mistake could hide there. The first is forming the new date from YBIRTHDAY instead of BIRTHDAY. For a solar birthday other than 29 February this is harmless, because both columns carry the same month and day. For a lunar birthday it is wrong, because YBIRTHDAY already holds a converted solar date. The second is mishandling 29 February. In 2023 that date cannot be formed, so only the branch that keeps the old value is exercised through the database, and a date actually being written for that customer is not.

I want one test that runs the recalculation three times on one database: on kToday, then on the same day one and two years later. Separate databases per year would be simpler to read, but they would repeat the first-run situation and miss the point, which is that the input rows are the output of the run before. Deriving the later days with kToday.addYears keeps them tied to the one fixed day, so no result depends on when the tests are executed.

The most useful example is customer 2, born on lunar 12-20 in 1980. For 2023 the table in thisYearsDate_data expects 2023-01-11, and its comment already records that lunar 2023-12-20 is 2024-01-30. In a run for 2024 the lunar 12-20 of that year falls into 2025, so last year's 12-20 is taken and the expected result is 2024-01-30. If the run wrongly started from the stored 2023-01-11 and read it as lunar 1-11, it would give a different date. I also add this case to the table, so that a failure there separates a conversion problem from a problem in the database run.

The other example is customer 4, born on 2000-02-29, who starts with a YBIRTHDAY of 2022-02-28. The 2023 run has to leave that value alone. The 2024 run can form the date and must write 2024-02-29 with age 25: 8873 days divided by 365.25 is a little over 24, plus 1. The 2025 run again has no 29 February, so YBIRTHDAY must stay at 2024-02-29, while 9238 days give age 26. That last step matters because the value being kept is now one that the recalculation itself wrote.

The remaining customers serve as controls. Customer 1 has two solar dates, so both should move to 2024 and then to 2025, with ages 35 and 36. Customer 3 has no dates and must keep 2022-03-03 and age 7 through the second run. Customer 6 has no birthday reckoning and a birthday on 31 December, which should become 2024-12-31 with age 25. For the 2024 run I also check that 6 rows are read and 5 are updated, since customer 3 is still the only one with nothing to compute.

I deliberately leave the refused count of the 2024 run unchecked, along with the lunar wedding days of customers 4 and 6. Those depend on whether particular lunar months of 2024 have 29 or 30 days, and the existing expectations do not establish that. A guess there would make the test an authority on the calendar table, which is not its purpose. The lunar 12-20 case has no such doubt, because the file already states the date it converts to.

Apart from the test itself and its slot declaration, the header comment needs a correction, because it says that the database tests run with kToday and one of them now goes on to later years. The existing checks stay as they are. RecalculateDays has default values for its progress and refusal callbacks, so the new runs can leave both out.

@@ -2,7 +2,8 @@
  * Tests the customer anniversary code: which reckoning a stored text names, this year's date of a
  * solar or lunar anniversary, the age from a birth date, and the database run RecalculateDays.
  * Each database test builds a new Firebird database from SchemaScript, adds the kFixture customers
- * and runs with the fixed day kToday, then reads back YBIRTHDAY, YMARRYDAY and NAI through
+ * and runs with the fixed day kToday (one test goes on with the same day of the next two years),
+ * then reads back YBIRTHDAY, YMARRYDAY and NAI through
  * readRow. The error tests make the update of customer 4 fail, through a trigger or a row lock
  * held by a second attachment. They check that the run throws fb::Error and that the customers
  * before it stay written.
@@ -74,6 +75,7 @@
     void age_data();
     void age();
     void recalculatesEveryCustomer();
+    void laterRunsFollowTheYear();
     void databaseErrorKeepsCommittedRows();
     void heldCustomerStopsTheRunWithinTheBound();
 };
@@ -112,6 +114,7 @@
     QTest::newRow("lunar in this year") << QDate(1970, 3, 30) << true << 2023 << QDate(2023, 5, 19) << "";
     // Lunar 2023-12-20 is 2024-01-30: last year's 12-20 is taken.
     QTest::newRow("lunar 12-20 falls into next year") << QDate(1980, 12, 20) << true << 2023 << QDate(2023, 1, 11) << "";
+    QTest::newRow("lunar 12-20, one year later") << QDate(1980, 12, 20) << true << 2024 << QDate(2024, 1, 30) << "";
     QTest::newRow("lunar 12-25 falls into next year") << QDate(1980, 12, 25) << true << 2023 << QDate(2023, 1, 16) << "";
     QTest::newRow("lunar 12-30 falls into next year") << QDate(2001, 12, 30) << true << 2023 << QDate(2023, 1, 21) << "";
     QTest::newRow("lunar 11-01 stays in 2020") << QDate(1980, 11, 1) << true << 2020 << QDate(2020, 12, 15) << "";
@@ -212,6 +215,51 @@
     QCOMPARE(r.yBirthday, at0(2023, 12, 31));
     QCOMPARE(r.yMarryday, at0(2023, 1, 21));
     QCOMPARE(r.nai.toInt(), 24);
+}
+
+// The run of a later year meets the rows that the earlier one wrote. It starts from BIRTHDAY and
+// MARRYDAY again, so the new year's dates and ages replace the old ones.
+void TstAnniversary::laterRunsFollowTheYear()
+{
+    FbTestDb db(SchemaScript());
+    db.runScript(QString::fromUtf8(kFixture));
+    RecalculateDays(db.attachment(), kToday);
+
+    // 2024, a leap year. Customer 3 still has no dates, so 5 of the 6 customers are updated again.
+    const RecalcResult result = RecalculateDays(db.attachment(), kToday.addYears(1));
+    QCOMPARE(result.rows, 6);
+    QCOMPARE(result.updated, 5);
+
+    Row r = readRow(db.attachment(), 1);   // born 1990-05-15, married 2015-10-03, both solar
+    QCOMPARE(r.yBirthday, at0(2024, 5, 15));
+    QCOMPARE(r.yMarryday, at0(2024, 10, 3));
+    QCOMPARE(r.nai.toInt(), 35);
+
+    r = readRow(db.attachment(), 2);   // lunar 1980-12-20, not the 2023-01-11 stored by the first run
+    QCOMPARE(r.yBirthday, at0(2024, 1, 30));
+    QCOMPARE(r.nai.toInt(), 44);
+
+    r = readRow(db.attachment(), 3);   // still untouched
+    QCOMPARE(r.yBirthday, at0(2022, 3, 3));
+    QCOMPARE(r.nai.toInt(), 7);
+
+    r = readRow(db.attachment(), 4);   // born 2000-02-29: the kept 2022-02-28 gives way to a real date
+    QCOMPARE(r.yBirthday, at0(2024, 2, 29));
+    QCOMPARE(r.nai.toInt(), 25);
+
+    r = readRow(db.attachment(), 6);   // born 1999-12-31, no reckoning
+    QCOMPARE(r.yBirthday, at0(2024, 12, 31));
+    QCOMPARE(r.nai.toInt(), 25);
+
+    // 2025 has no 29 February: the date written for 2024 stays, the age moves on.
+    RecalculateDays(db.attachment(), kToday.addYears(2));
+    r = readRow(db.attachment(), 4);
+    QCOMPARE(r.yBirthday, at0(2024, 2, 29));
+    QCOMPARE(r.nai.toInt(), 26);
+    r = readRow(db.attachment(), 1);
+    QCOMPARE(r.yBirthday, at0(2025, 5, 15));
+    QCOMPARE(r.yMarryday, at0(2025, 10, 3));
+    QCOMPARE(r.nai.toInt(), 36);
 }
 
 // Each row is its own transaction: a failing row is rolled back and ends the run, the rows before it
